The form layout tests build a complete main window for each test, and each one opens the audio output, prepares the player state and runs the close steps again. Five of these tests only read the window: the control table, the window settings, the fonts, the control settings and the tab order. They should share a single window so that the suite spends less time on set-up. Tests that show or change the window keep their own. If a sharing test moves, hides or recaptions a control, that test itself must fail and later ones must still get a clean window. The five may appear under their own suite name.

The expensive part of these tests is SetUp, which calls CreateForm for every TEST_F. The checks are property reads that cost almost nothing. Creating the window is a different matter: the TForm1 constructor opens the audio output, prepares the display bitmap and the column arrays and starts Timer1, and the destructor runs the close steps. CreateForm also resets the player state and watches for message boxes. Every test pays for all of that, whatever it goes on to check.

The fixture's comment gives the reason for a window per test: a test may change captions or show the window without affecting the others. That reason is sound for tests that do such things. It does not apply to EveryControlAsDesigned, WindowIsFixedSizeWithoutMaximiseAndInTheButtonFaceColour, FontsAreTheDesignsInPixels, SettingsOfTheControlTable and TabGoesFromTheLoadButtonToThePlayBox. These five only ask the window questions, and the answers are the same whichever of them runs first.

So I split the fixture by what a test does to the window. FormLayout stays exactly as it is for the tests that show or change something. A second fixture, FormLayoutAsCreated, holds one window in static members and hands it to each of the five reading tests. Run in one process, these five call CreateForm once where they call it five times today, and the window is closed once where it is closed five times.

I considered sharing the window among all the tests and putting captions and visibility back after each one. I reject that, because a shown window cannot simply be returned to the state of one that was never shown, and a test about the state left by creation needs a real creation. Merging the five tests into one long test would also save the windows, but a fatal assertion in the control table would then hide the font and tab order results, and a failure would name less precisely what is wrong.

The window must not outlive its suite. TForm1 has a single instance pointer, Form1, which is cleared on destruction, and the player state is process-wide, so two windows alive together would disturb each other. GoogleTest runs a suite's tests together, also when it shuffles, and calls TearDownTestSuite before the next suite starts. I release the shared window there, so a FormLayout test or any other suite in the same program never meets it.

I create the window on demand in SetUp rather than in SetUpTestSuite. The two are equivalent in the normal case, but creation on demand gives a simple way to recover: if the shared window is dropped for any reason, the next test's SetUp finds created_.form null and builds a new one. The order matters here too. DropWindow destroys the old window before CreateForm runs again, whereas assigning a new CreatedForm over a live one would have both windows alive for a moment.

Sharing costs isolation, and I want that loss to be visible rather than a matter of trust. The first measure is that form is a pointer to const TForm1 in the new fixture, so calls such as show or resize on the window do not compile. That does not protect the controls, because the window's members are plain pointers to widgets that are not const, and a test can still call setText through them.

The second measure is a comparison after each test. StateOf records the window's geometry and visibility, whether the play box is ticked, whether Timer1 runs, and for every row of kControls the place, caption, focus policy, and the hidden and enabled states. TearDown compares this with the record taken at creation. If anything differs, it adds a failure naming what changed and drops the window.

Take a run of the five tests as they stand. Under the present lines, SetUp runs five times and each time created_ receives a new CreatedForm. Under the new lines, the first SetUp finds a null form, calls CreateForm and stores asCreated_. The other four find the form present and only copy the pointer. ChangesBetween returns an empty list each time, so TearDown returns early, and DropWindow runs once at the end.

Now suppose someone later adds a test to the shared suite that sets the caption of lblProgress to "- / -". Under the present fixture this harms nobody, since the window goes with the test. Under the new one, the record for lblProgress holds the caption "lblProgress" while the new state holds "- / -", so the list contains lblProgress and that very test fails with a message naming it. The following test builds a fresh window, so the mistake costs one extra creation and does not spread to a test that did nothing wrong.

The comparison has limits that I accept. It does not look at fonts or colours, and the comment on ControlState says so. A style may adjust those when a widget is first polished, and I do not want the guard to fail on something no test did. A control that findChild does not find is recorded as an empty ControlState both times, so it causes no false failure here, and the control table test still reports it with its own assertion.

Timer1 deserves a thought, because a live timer on a shared window could change the state between tests. Its handler can run only when events are processed, and the reading tests should process none, as they make only property queries. The recorded timerActive flag would still catch a test that stops the timer.

The checks in the five bodies need no rewriting. The fixture keeps the member names form and created_, so a test that asks about message boxes during creation still reads created_.boxes, which now describes the shared window's one creation. The calls on form are const queries such as findChild, windowTitle and size, and comparing a parentWidget result with a pointer to const works as before.

One difference shows from outside: the five tests are reported under FormLayoutAsCreated, so a filter written as FormLayout.* no longer selects them, while FormLayout* selects both suites. Whether the build starts a separate process for each test still has to be checked; in that case there is no saving, but nothing breaks either. No extra test is needed to pin this down, because the five existing tests exercise the sharing and the TearDown comparison guards it on every run.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <optional>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "controls/EllipsLabel.h"
@@ -107,9 +108,10 @@
   return {};
 }
 
-// Builds a new window for every test, so a test may change captions or show the window without
-// affecting the others. The window belongs to created_; form is a plain pointer into it and is
-// valid only as long as created_ is.
+// For the tests that show the window, change it or look at the state its creation leaves. Builds
+// a new window for every test, so a test may change captions or show the window without affecting
+// the others. The window belongs to created_; form is a plain pointer into it and is valid only
+// as long as created_ is. Tests that only read the window belong to FormLayoutAsCreated.
 class FormLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +122,95 @@
   TForm1* form = nullptr;
 };
 
-TEST_F(FormLayout, EveryControlAsDesigned) {
+// What a test could leave changed in one designed control. Fonts and colours are not compared,
+// as a style may adjust them when it first polishes a widget.
+struct ControlState {
+  QRect place;
+  QString caption;
+  Qt::FocusPolicy focusPolicy;
+  bool hidden;
+  bool enabled;
+};
+
+bool operator==(const ControlState& a, const ControlState& b) {
+  return a.place == b.place && a.caption == b.caption && a.focusPolicy == b.focusPolicy &&
+         a.hidden == b.hidden && a.enabled == b.enabled;
+}
+
+// The same for the whole window; controls has one entry for each row of kControls, in its order.
+struct FormState {
+  QRect place;
+  bool visible;
+  bool playTicked;
+  bool timerActive;
+  std::vector<ControlState> controls;
+};
+
+FormState StateOf(const TForm1& form) {
+  FormState state{form.geometry(), form.isVisible(), form.cbPlayFile->isChecked(),
+                  form.Timer1->isActive(), {}};
+  for (const ControlRow& row : kControls) {
+    auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+    // A missing control is reported by EveryControlAsDesigned; here it only keeps its entry.
+    if (control == nullptr) {
+      state.controls.push_back(ControlState{});
+      continue;
+    }
+    state.controls.push_back(ControlState{control->geometry(), captionOf(control),
+                                          control->focusPolicy(), control->isHidden(),
+                                          control->isEnabled()});
+  }
+  return state;
+}
+
+// Names what differs between two states of the window; empty when nothing does.
+QStringList ChangesBetween(const FormState& before, const FormState& after) {
+  QStringList changes;
+  if (before.place != after.place) changes << "the window's place";
+  if (before.visible != after.visible) changes << "the window's visibility";
+  if (before.playTicked != after.playTicked) changes << "the play box's tick";
+  if (before.timerActive != after.timerActive) changes << "Timer1";
+  for (std::size_t i = 0; i < before.controls.size(); ++i) {
+    if (!(before.controls[i] == after.controls[i])) changes << kControls[i].name;
+  }
+  return changes;
+}
+
+// For the tests that only read the window. Creating one opens the audio output and closing it
+// runs the close steps, which takes far more work than the checks, so these tests share one
+// window. It is built by the first test that needs it and closed after the suite's last test,
+// before another suite can create its own: there is only one Form1 and one player state.
+class FormLayoutAsCreated : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (created_.form == nullptr) {
+      created_ = CreateForm();
+      asCreated_ = StateOf(*created_.form);
+    }
+    form = created_.form.get();
+  }
+
+  // A test that changed the window fails itself, and the next one gets a new window, so the
+  // mistake does not show up in a test that did nothing wrong.
+  void TearDown() override {
+    const QStringList changes = ChangesBetween(asCreated_, StateOf(*form));
+    if (changes.isEmpty()) return;
+    ADD_FAILURE() << "the test changed the shared window (" << changes.join(", ").toStdString()
+                  << "); it belongs to FormLayout";
+    DropWindow();
+  }
+
+  static void TearDownTestSuite() { DropWindow(); }
+
+  // Destroys the window at once, so that it is gone before another one is created.
+  static void DropWindow() { created_ = CreatedForm{}; }
+
+  inline static CreatedForm created_;
+  inline static FormState asCreated_;
+  const TForm1* form = nullptr;  // const, so that showing or resizing it does not compile
+};
+
+TEST_F(FormLayoutAsCreated, EveryControlAsDesigned) {
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -160,7 +250,7 @@
   }
 }
 
-TEST_F(FormLayout, WindowIsFixedSizeWithoutMaximiseAndInTheButtonFaceColour) {
+TEST_F(FormLayoutAsCreated, WindowIsFixedSizeWithoutMaximiseAndInTheButtonFaceColour) {
   EXPECT_EQ(form->objectName(), "Form1");
   EXPECT_EQ(form->windowTitle(), "Vellacor");
   EXPECT_EQ(form->size(), QSize(394, 417));
@@ -217,7 +307,7 @@
   EXPECT_EQ(shown, plain);
 }
 
-TEST_F(FormLayout, FontsAreTheDesignsInPixels) {
+TEST_F(FormLayoutAsCreated, FontsAreTheDesignsInPixels) {
   // family() returns the name that was asked for, so this holds even where the face is not
   // installed and another one is drawn.
   EXPECT_EQ(form->font().family(), "Tahoma");
@@ -235,7 +325,7 @@
   }
 }
 
-TEST_F(FormLayout, SettingsOfTheControlTable) {
+TEST_F(FormLayoutAsCreated, SettingsOfTheControlTable) {
   EXPECT_FALSE(form->cbPlayFile->isChecked());
   EXPECT_EQ(form->lblFileName->EllipsType(), TEllipsLabel::etPathEllips);
   EXPECT_EQ(form->lblFileName->EllipsisPosition(), TEllipsLabel::epPathEllipsis);
@@ -254,7 +344,7 @@
 
 // The progress bar holds tab position 1 but, as on the desktop, is no tab stop: Tab from the
 // load button goes to the play box.
-TEST_F(FormLayout, TabGoesFromTheLoadButtonToThePlayBox) {
+TEST_F(FormLayoutAsCreated, TabGoesFromTheLoadButtonToThePlayBox) {
   EXPECT_FALSE(form->ProgressBar1->focusPolicy() & Qt::TabFocus);
   QWidget* next = form->btnLoadFile->nextInFocusChain();
   // The focus chain is a ring. The walk skips widgets that Tab does not stop at and ends at the
